The STUN message tests that expect a failure ask the result for its error without first making sure that it failed. If the codec wrongly accepted such input, the test would have undefined behaviour instead of a clean failure. The long-term key test and the error-code test have the mirror problem: they dereference results that might hold an error. An unexpected outcome should always show up as an ordinary test failure. Where a particular error is expected, the output should name the expected error kind and say what happened instead. No existing expectation may be weakened.

The tests that expect a failure mostly follow one pattern: they call a function that returns a `StunResult`, take `.error()` from the returned object, and compare that with a `StunErrorKind`. `StunResult<T>` is an alias for `std::expected<T, StunError>`, and `error()` on a `std::expected` has a precondition that the object does not hold a value. The pattern therefore assumes the very thing the test is supposed to establish.

While the codec behaves, nothing goes wrong. The day a regression makes one of these calls succeed, the test reads a `StunError` that was never constructed. For `check_fingerprint()`, which returns `StunResult<void>`, there is not even a value in its place. The outcome could be a crash, a meaningless mismatch or, in the worst case, a comparison that happens to match. A test is least useful if it becomes unreliable exactly when the code under test breaks.

The opposite mistake exists in two tests. `LongTermCredential` passes `*m->username()` and `*m->realm()` to `long_term_key`, and `SuccessResponseAddressesAndTurnAttributes` reads `d->error_code()->code` and `d->error_code()->reason`. Both `*` and `->` on a `std::expected` require that a value is present. If one of those readers started to fail, the access would again be undefined.

The table loop over malformed packets already does it properly, with `ASSERT_FALSE(m)` ahead of `m.error().kind`. I could repeat that pair everywhere, but each expectation would then need a named local and two assertions. In `BadAttributeValues`, where seven expectations fall close together, that would bury the attribute and the expected kind under boilerplate. A small predicate that performs the check in the right order keeps each expectation on one line.

Another option is to compare the result directly with `std::unexpected(StunErrorKind::BadValue)`. `std::expected` has an equality operator for that, and `StunError` already compares with a `StunErrorKind`, so it would probably compile and it avoids the precondition. What it lacks is readable output. I know of no stream operator for `StunError`, so GoogleTest would most likely print the bytes of the object, and the `text` member that explains the failure would be lost.

So I write `fails_with`, a template over `T` that takes a `const StunResult<T>&` and the expected kind, and returns `::testing::AssertionResult`. It tests the result for success first, and only then touches `error()`. Because the alias names `std::expected` directly, `T` is deduced for `void`, `SocketAddr`, `std::uint32_t` and `Message` alike, and the call sites need no explicit template argument. Wrapped in `EXPECT_TRUE`, the returned object carries its own explanation into the output.

The explanation should name the kinds, since a number would send the reader to the enum to count enumerators. `kind_name` is a plain switch over the eight values of `StunErrorKind`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator if the enum grows. The return after the switch covers a value outside the enumerators. This function stays next to the tests, because only their output needs it.

Take the message in `FingerprintMustBeLast`, which has a FINGERPRINT followed by a USERNAME. Today `check_fingerprint()` fails with `BadValue`, the comparison holds, and the test passes. With `fails_with` the result is not a success, its kind equals `BadValue`, and the test passes as well. Now suppose the position rule were lost and the check succeeded. The present line calls `error()` on a successful `StunResult<void>`, which is undefined, whereas the new line fails with "succeeded, want BadValue".

The second example is the loop over malformed packets. For a case that expects `NotStun`, both forms pass as long as `decode` reports `NotStun`. If `decode` reported `Truncated` instead, the present comparison would fail and print `c.what` and the error text, but the two kinds would come out in whatever form GoogleTest has for a scoped enum. The new form prints "failed with Truncated", the error text in parentheses, and "want NotStun", with `c.what` still appended to identify the case.

One detail changes in that loop. `ASSERT_FALSE(m)` leaves the whole test on the first packet that is wrongly accepted, because the following line would otherwise be invalid. Once `fails_with` handles both outcomes, there is no reason to stop, so a single `EXPECT_TRUE` is enough and the remaining cases still run. The test fails in the same situations as before; it merely reports more of them in one run.

For the two dereferences I use `.value()`, which the neighbouring lines already use for `lifetime()`, `channel_number()` and `data()`. On a failed result it throws `std::bad_expected_access`, which is well defined and which GoogleTest normally reports as a failure of that test. In `LongTermCredential` the strings returned by `value()` live in temporaries, but those last until the end of the full expression, so the `std::string_view` parameters of `long_term_key` stay valid for the whole call. For the same reason I leave the existing `.value()` comparisons as they are: they do not rely on an unchecked precondition.

The expected kinds, the inputs and the order of the expectations all stay the same, so the tests should pass against the codec as it stands. The point to check in review is that each converted line still names the same call and the same kind as before, above all in `BadAttributeValues`, where six expectations want `BadValue` and the last one wants `TooLarge`. I don't add a separate test for `fails_with`: it has three short branches, and each converted expectation goes through the passing one.

@@ -28,6 +28,32 @@
     else { out.push_back(static_cast<std::uint8_t>(hi * 16 + v)); hi = -1; }
   }
   return out;
+}
+
+// The enumerator's own name, so that a failed expectation can be read without counting through the
+// enum. There is no default label: the compiler can then warn about a kind missing here.
+std::string_view kind_name(StunErrorKind k) {
+  switch (k) {
+    case StunErrorKind::NotStun: return "NotStun";
+    case StunErrorKind::Truncated: return "Truncated";
+    case StunErrorKind::BadAttribute: return "BadAttribute";
+    case StunErrorKind::AttributeNotFound: return "AttributeNotFound";
+    case StunErrorKind::BadValue: return "BadValue";
+    case StunErrorKind::IntegrityMismatch: return "IntegrityMismatch";
+    case StunErrorKind::FingerprintMismatch: return "FingerprintMismatch";
+    case StunErrorKind::TooLarge: return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+// Whether `r` failed with `want`. error() is undefined on a result that holds a value, so success
+// is ruled out before the error is read. Any other outcome is described in the failure output.
+template <class T>
+::testing::AssertionResult fails_with(const StunResult<T>& r, StunErrorKind want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want " << kind_name(want);
+  if (r.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << kind_name(r.error().kind) << " (" << r.error().text
+                                       << "), want " << kind_name(want);
 }
 
 // RFC 5769 test vectors.
@@ -78,7 +104,7 @@
   EXPECT_TRUE(m->check_fingerprint());
   // Only the last character of the password differs, and the attribute is present and well formed,
   // so the failure must be a mismatch and not BadValue or AttributeNotFound.
-  EXPECT_EQ(m->check_message_integrity(std::string_view("VOkJxbRl1RmTxUk/WvJxBu")).error(), StunErrorKind::IntegrityMismatch);
+  EXPECT_TRUE(fails_with(m->check_message_integrity(std::string_view("VOkJxbRl1RmTxUk/WvJxBu")), StunErrorKind::IntegrityMismatch));
   EXPECT_TRUE(m->unknown_comprehension_required().empty());
 }
 
@@ -108,9 +134,9 @@
   EXPECT_EQ(m->nonce().value(), "f//499k954d6OL34oL9FSTvy64sA");
   EXPECT_EQ(m->realm().value(), "example.org");
   // The password "The<SOFT HYPHEN>M<FEMININE ORDINAL>tr<ROMAN NUMERAL NINE>" after SASLprep.
-  auto key = long_term_key(*m->username(), *m->realm(), "TheMatrIX");
+  auto key = long_term_key(m->username().value(), m->realm().value(), "TheMatrIX");
   EXPECT_TRUE(m->check_message_integrity(ByteView(key)));
-  EXPECT_EQ(m->check_fingerprint().error(), StunErrorKind::AttributeNotFound);
+  EXPECT_TRUE(fails_with(m->check_fingerprint(), StunErrorKind::AttributeNotFound));
 }
 
 // What the ICE selectors build: decodes to the same values and verifies; any flipped bit is caught.
@@ -169,9 +195,9 @@
   EXPECT_EQ(d->requested_transport().value(), 17);
   EXPECT_EQ(d->channel_number().value(), 0x4000);
   EXPECT_EQ(d->data().value().size(), 5u);
-  EXPECT_EQ(d->error_code()->code, 487);
-  EXPECT_EQ(d->error_code()->reason, "Role Conflict");
-  EXPECT_EQ(d->xor_address(attr::XOR_PEER_ADDRESS).error(), StunErrorKind::AttributeNotFound);
+  EXPECT_EQ(d->error_code().value().code, 487);
+  EXPECT_EQ(d->error_code().value().reason, "Role Conflict");
+  EXPECT_TRUE(fails_with(d->xor_address(attr::XOR_PEER_ADDRESS), StunErrorKind::AttributeNotFound));
 }
 
 // The integrity value equals OpenSSL's reference HMAC-SHA1 over the message as RFC 8489 §14.5 covers
@@ -234,8 +260,7 @@
   };
   for (const auto& c : bad) {
     auto m = Message::decode(c.bytes);
-    ASSERT_FALSE(m) << c.what;
-    EXPECT_EQ(m.error().kind, c.kind) << c.what << ": " << m.error().text;
+    EXPECT_TRUE(fails_with(m, c.kind)) << c.what;
   }
 
   // Both made-up types decode, but only 0x7777 lies below 0x8000 and is reported; 0xC001 is
@@ -249,7 +274,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->username().value(), "a:b");
   EXPECT_EQ(d->unknown_comprehension_required(), std::vector<std::uint16_t>{0x7777});
-  EXPECT_EQ(d->check_message_integrity(std::string_view("k")).error(), StunErrorKind::AttributeNotFound);
+  EXPECT_TRUE(fails_with(d->check_message_integrity(std::string_view("k")), StunErrorKind::AttributeNotFound));
 }
 
 TEST(StunDecode, BadAttributeValues) {
@@ -267,15 +292,15 @@
   // reject the values.
   auto d = Message::decode(m.bytes());
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->xor_mapped_address().error(), StunErrorKind::BadValue);
-  EXPECT_EQ(d->xor_address(attr::XOR_PEER_ADDRESS).error(), StunErrorKind::BadValue);
-  EXPECT_EQ(d->priority().error(), StunErrorKind::BadValue);
-  EXPECT_EQ(d->check_message_integrity(std::string_view("k")).error(), StunErrorKind::BadValue);
+  EXPECT_TRUE(fails_with(d->xor_mapped_address(), StunErrorKind::BadValue));
+  EXPECT_TRUE(fails_with(d->xor_address(attr::XOR_PEER_ADDRESS), StunErrorKind::BadValue));
+  EXPECT_TRUE(fails_with(d->priority(), StunErrorKind::BadValue));
+  EXPECT_TRUE(fails_with(d->check_message_integrity(std::string_view("k")), StunErrorKind::BadValue));
   // Each of these goes just past or well past a limit: 509 username bytes, error code 699, and
   // 65535 bytes of attributes.
-  EXPECT_EQ(m.add_username(std::string(510, 'x')).error(), StunErrorKind::BadValue);
-  EXPECT_EQ(m.add_error_code(700, "x").error(), StunErrorKind::BadValue);
-  EXPECT_EQ(m.add(0x1234, Bytes(70000)).error(), StunErrorKind::TooLarge);
+  EXPECT_TRUE(fails_with(m.add_username(std::string(510, 'x')), StunErrorKind::BadValue));
+  EXPECT_TRUE(fails_with(m.add_error_code(700, "x"), StunErrorKind::BadValue));
+  EXPECT_TRUE(fails_with(m.add(0x1234, Bytes(70000)), StunErrorKind::TooLarge));
 }
 
 TEST(StunDecode, FingerprintMustBeLast) {
@@ -286,7 +311,7 @@
   ASSERT_TRUE(d);
   // The misplaced attribute is reported as BadValue, which keeps a wrong position distinct from a
   // wrong CRC.
-  EXPECT_EQ(d->check_fingerprint().error(), StunErrorKind::BadValue);
+  EXPECT_TRUE(fails_with(d->check_fingerprint(), StunErrorKind::BadValue));
 }
 
 TEST(StunDemux, QuickCheck) {
